When a fuel gauge check fails, the output mostly holds just the compared values. It doesn't show whether fuel was burning, whether a fill was running, or whether the pedals and the handbrake were locked, although these static flags and gauge fields decide the result. A failed station visit reports little more than "at 52".

Every failed check in these tests should also report the gauge, the driving flags and the handbrake as they stand at that moment. A failed station visit should say which visit it was and whether an offer was expected. What the tests verify must stay the same.

These tests drive a small state machine through simulated time, and most of its state isn't in the value that a check compares. The bar width depends on whether `canLostDiesel` is set, whether `inGame` is set, whether a fill is running and how far `elapsedTime` has come. Most checks, such as `EXPECT_FLOAT_EQ(gauge->barWidth(), 210.0f)`, stream no message at all, so a failure gives two numbers and a line number.

The station loop has the weakest message. All four visits go through the same `EXPECT_EQ`, so the line number can't tell them apart, and the only hint is `"at " << s.at`. A failure at the last step prints false against true and then "at 52". The reader has to go back to the table and its comment to learn that this is the visit 51 seconds after the offer, which must be accepted although an earlier visit was refused.

I want a single description of the state that every check can append. The fixture already holds `gauge` and `reader`, and the flags are static members, so a const member function there reaches everything without parameters. `state()` reports the bar against `maxWidth`, the fuel fraction, `elapsedTime` against `fuelDuration`, `diesel`, `isOnFillTank`, the three driving flags, `handbrakeInput` and `isOnHandBrake`. Writing the relevant fields by hand at each check would be shorter in places, but the selections would soon differ from one another.

`SCOPED_TRACE` at the top of each phase looks tempting, but it takes its message when the trace is created. The state changes with every `stepSeconds` and every flag assignment, so such a trace would describe a moment before the failure. Streaming `state()` into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails, and does so after the compared expression has been evaluated. A passing run therefore doesn't build the string either.

One query has to stay out of `state()`. `takeOutOfFuel` is declared as true once per empty tank, so asking it may use up the answer. These are `EXPECT` checks, which let the test continue after a failure, so a description that called it could change what a later check sees and cause a second, misleading failure. `barWidth()` and `fuel()` are const and the rest are plain fields and flags, so reading those is safe. I put that reason in a comment, since somebody extending the list might well think of adding the query.

For the text I use a `std::ostringstream` with `std::boolalpha`, so flags read as true or false. The default precision of six significant digits is enough: 207.9f appears as 207.9 and 7.99f as 7.99. GoogleTest still prints the compared floats itself with more digits, so a tiny rounding difference remains visible in its part of the output. This needs `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header.

Take the refill as an example. Suppose the bar were still at 0 after `StartFillTank()` and three frames. With the present lines the output of that check shows 0 against 210 and nothing else. With the new lines it also contains "barWidth 0 of 210" together with `isOnFillTank`, so the reader sees whether the fill is still running or has ended without filling the bar. Those are two different faults, and the output of that check alone can now separate them, without the `isOnFillTank` check after it.

For the stations, suppose the visit at 52 were refused. The present message is "at 52". The new one begins "the visit 51 seconds after the offer at 52 s should offer the panel", followed by the state, where `canAccelerate` is true. `handbrakeInput` and `isOnHandBrake` are cleared just before `onTriggerEnter`, so their values in that message belong to this visit and not to a previous offer. Each `Step` carries its own short description, which keeps the wording next to the time and the expected result.

The two explanations that already exist, that the check fires once per empty tank and that the bar holds while the panel waits, stay and get the state appended. In the first test I also name the phase, since the width of 105 is expected twice: once after 180 seconds of consumption and once after coasting. The flags and pedal checks in the second test get only the state, because their expressions already name what is wrong.

No expected value, tolerance, time step or order of calls changes, so the tests pass and fail on exactly the same behaviour as before. I don't add a test for the message text: it would tie the tests to wording that should be free to change. What matters is that the description has no side effects, and the const function limited to const queries, fields and flags takes care of that.

@@ -5,6 +5,9 @@
  * time. A full bar is 210 wide and lasts 360 seconds of consumption, from which the expected
  * widths follow.
  */
+#include <sstream>
+#include <string>
+
 #include "../driving/DriverControlsFixture.h"
 #include "controls/VehicleStandardInput.h"
 #include "truck/TruckDiesel.h"
@@ -21,6 +24,22 @@
         reader = engine.world().createObject("Truck")->addComponent<VehicleStandardInput>();
         GameController::inGame = true;
     }
+    // What the gauge, the flags and the handbrake hold at the moment of the call, for the message
+    // of a failed check. takeOutOfFuel is left out: it answers true once per empty tank, so asking
+    // it here could change what a later check sees.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha << "barWidth " << gauge->barWidth() << " of " << gauge->maxWidth
+            << ", fuel " << gauge->fuel()
+            << ", elapsedTime " << gauge->elapsedTime << " of " << gauge->fuelDuration
+            << ", diesel " << gauge->diesel << ", isOnFillTank " << gauge->isOnFillTank
+            << ", inGame " << GameController::inGame
+            << ", canLostDiesel " << DieselControl::canLostDiesel
+            << ", canAccelerate " << DieselControl::canAccelerate
+            << ", handbrakeInput " << reader->handbrakeInput
+            << ", isOnHandBrake " << ToggleHandBrake::isOnHandBrake;
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -29,21 +48,21 @@
     GameController::inGame = false;
     engine.stepFrames(2);
     // In the garage the bar stands at 99 percent of its full width: 0.99 * 210 = 207.9.
-    EXPECT_FLOAT_EQ(gauge->barWidth(), 207.9f);
+    EXPECT_FLOAT_EQ(gauge->barWidth(), 207.9f) << "in the garage: " << state();
     GameController::inGame = true;
     engine.stepFrames(1);  // the drive starts on a full tank even when nobody called DieselController
     DieselControl::canLostDiesel = true;
     engine.stepSeconds(180.0);
-    EXPECT_NEAR(gauge->barWidth(), 105.0f, 0.5f);
-    EXPECT_NEAR(gauge->fuel(), 0.5f, 0.003f);
+    EXPECT_NEAR(gauge->barWidth(), 105.0f, 0.5f) << "after 180 s of consumption: " << state();
+    EXPECT_NEAR(gauge->fuel(), 0.5f, 0.003f) << "after 180 s of consumption: " << state();
     DieselControl::canLostDiesel = false;  // coasting: the bar holds
     engine.stepSeconds(5.0);
-    EXPECT_NEAR(gauge->barWidth(), 105.0f, 0.5f);
+    EXPECT_NEAR(gauge->barWidth(), 105.0f, 0.5f) << "after 5 s of coasting: " << state();
     DieselControl::canLostDiesel = true;
     // Together with the first 180 seconds this makes 361, one second past empty, so rounding in
     // the summed frame times can't leave a sliver of fuel.
     engine.stepSeconds(181.0);
-    EXPECT_FLOAT_EQ(gauge->barWidth(), 0.0f);
+    EXPECT_FLOAT_EQ(gauge->barWidth(), 0.0f) << "after 361 s of consumption: " << state();
 }
 
 // Empty: the offer comes once, the pedals block and the handbrake latches; the fill restarts
@@ -55,27 +74,27 @@
     gauge->elapsedTime = 7.99f;
     DieselControl::canLostDiesel = true;
     engine.stepSeconds(1.0);
-    EXPECT_FALSE(DieselControl::canAccelerate);
-    EXPECT_FLOAT_EQ(gauge->diesel, gauge->maxWidth) << "the check fires once per empty tank";
-    EXPECT_FLOAT_EQ(reader->handbrakeInput, 1.0f);
-    EXPECT_TRUE(ToggleHandBrake::isOnHandBrake);
-    EXPECT_FALSE(gauge->takeOutOfFuel());
+    EXPECT_FALSE(DieselControl::canAccelerate) << state();
+    EXPECT_FLOAT_EQ(gauge->diesel, gauge->maxWidth) << "the check fires once per empty tank; " << state();
+    EXPECT_FLOAT_EQ(reader->handbrakeInput, 1.0f) << state();
+    EXPECT_TRUE(ToggleHandBrake::isOnHandBrake) << state();
+    EXPECT_FALSE(gauge->takeOutOfFuel()) << state();
     // The panel's button: fill, then the controller lets the pedals go again.
     engine.stepSeconds(2.0);
-    EXPECT_FLOAT_EQ(gauge->barWidth(), 0.0f) << "the bar holds while the panel waits";
+    EXPECT_FLOAT_EQ(gauge->barWidth(), 0.0f) << "the bar holds while the panel waits; " << state();
     // Consumption is off during the fill, so the bar and elapsedTime can be compared with exact
     // values.
     DieselControl::canLostDiesel = false;
     gauge->StartFillTank();
     engine.stepFrames(3);
-    EXPECT_FLOAT_EQ(gauge->barWidth(), 210.0f);
-    EXPECT_FALSE(gauge->isOnFillTank);
-    EXPECT_FLOAT_EQ(gauge->elapsedTime, 0.0f);
-    EXPECT_TRUE(DieselControl::canAccelerate);
+    EXPECT_FLOAT_EQ(gauge->barWidth(), 210.0f) << state();
+    EXPECT_FALSE(gauge->isOnFillTank) << state();
+    EXPECT_FLOAT_EQ(gauge->elapsedTime, 0.0f) << state();
+    EXPECT_TRUE(DieselControl::canAccelerate) << state();
     DieselControl::canLostDiesel = true;
     // 36 of 360 seconds use a tenth of the tank.
     engine.stepSeconds(36.0);
-    EXPECT_NEAR(gauge->fuel(), 0.9f, 0.003f);
+    EXPECT_NEAR(gauge->fuel(), 0.9f, 0.003f) << state();
 }
 
 TEST_F(Fuel, StationsOfferTheRefuelPanelAtMostEvery50Seconds) {
@@ -86,11 +105,16 @@
     auto* volume = station->addComponent<BoxCollider>();
     GameObject* other = engine.world().createObject("Parking");
     auto* parking = other->addComponent<BoxCollider>();
-    struct Step { double at; Collider* volume; bool offered; };
+    struct Step { double at; Collider* volume; bool offered; const char* visit; };
     // The visit at 30 comes 29 seconds after the offer and is refused; the one at 52 comes 51
     // seconds after it. The refused visit must not restart the wait, or 52 would be refused as
     // well.
-    const Step steps[] = {{0.0, parking, false}, {1.0, volume, true}, {30.0, volume, false}, {52.0, volume, true}};
+    const Step steps[] = {
+        {0.0, parking, false, "the volume without the Fuel tag"},
+        {1.0, volume, true, "the first visit to the station"},
+        {30.0, volume, false, "the visit 29 seconds after the offer"},
+        {52.0, volume, true, "the visit 51 seconds after the offer"},
+    };
     double now = 0.0;
     for (const Step& s : steps) {
         engine.stepSeconds(s.at - now);
@@ -101,6 +125,8 @@
         reader->handbrakeInput = 0.0f;
         ToggleHandBrake::isOnHandBrake = false;
         diesel->onTriggerEnter(*s.volume);
-        EXPECT_EQ(!DieselControl::canAccelerate, s.offered) << "at " << s.at;
+        EXPECT_EQ(!DieselControl::canAccelerate, s.offered)
+            << s.visit << " at " << s.at << " s should " << (s.offered ? "" : "not ")
+            << "offer the panel; " << state();
     }
 }
